The data description tests claim to compare every field of the resulting `Data_Description` and the error value, but they don't do so after each call. Some reads check only `Dim`, others only the type and byte order, and three of the six never look at the error value. Since each test reuses one description and one `errval`, a value left over from the previous call can go unnoticed. Please have each read checked in full, with the error value and all five fields, in a form where a forgotten field is hard to miss. Keep the existing expectations.

The opening comment promises that every field of the description and the error value are compared, and it stresses that each call must replace what the previous one left. The checks do not keep that promise. Each is a run of separate `EXPECT_EQ` statements on members, and the run gets shorter as a test goes on. The first two reads compare all five members. The read of the empty list compares only `Dim` and `DataType`, and the read with a gap compares only `Dim`.

This matters because of the reuse. Just before the empty list is read, the description holds `OLM_BO_LOW_BYTE_FIRST`, raster configuration 2 and offset -10, so that is the moment when stale values would show. If the reader forgot to reset `DataValueOffset` when the key is missing, the present lines would still pass, because nobody looks at the offset there. The second test has the same gap: the read with the unknown names checks the type and the byte order, but not whether the dimensions, raster configuration and offset are as they should be.

The error value has a similar weakness. `errval` starts at -99 once per test and is then passed to every call. After the first successful read it is already `RoutineSucceeded`, so the check after the empty list would hold even if that call never wrote to it. The read with the general header, the one with the gap and the one with the unknown names do not check it at all. In the last case `errval` still holds `CouldNotReadDimension` from the call before, so a success that fails to clear it would pass silently.

I replace both idioms. A small function, `read_description`, takes over the out-parameter: it starts a local value at -99, makes the call and returns the result. Each read then becomes an expression that can stand directly inside `EXPECT_EQ`. A fresh -99 for every call means that an untouched error value fails the check instead of inheriting the previous success.

For the members I add `fields`, which copies the five of them into a tuple, and I compare that tuple with the tuple of an expected description written as a braced list. If I leave a member out of that list, the aggregate quietly takes its default member value, so I write all five every time. Even an omission would still compare the member against something definite, whereas a missing `EXPECT_EQ` compares nothing.

I considered one function that reads and checks everything, with the expected values as arguments. Its failures would be reported at the line inside the function, and I would need a trace at each call to find the read concerned. With `fields`, the assertion stays in the test body and the failure names the right line. An `operator==` for `Data_Description` is the other obvious route, but it belongs with the type rather than in a test, and GoogleTest would print the unequal structures less readably than tuples of a vector and integers.

`fields` uses `std::make_tuple`, so it holds copies. The expected description is a temporary, and with copies I do not have to think about how long references into it stay valid inside the macro. The commas in the braces cause no trouble for the preprocessor, because they sit inside the parentheses of the `fields` call. The expected dimension list `{0, 0}` is also safe: for a vector of integers, a braced list selects the initializer-list constructor, so it means two zeros and not a count with a value.

The additional expectations follow from the documented contract of `olm_read_data_description`: missing keys give `FloatValue`, `HighByteFirst`, 1 and 0, and the only error it lists is `CouldNotReadDimension`. The empty list must therefore give `{0, 0}`, `OLM_DT_FLOAT_VALUE`, `OLM_BO_HIGH_BYTE_FIRST`, 1 and 0. The gap list gives the same with `{1, 4, 0}`. The unknown names give `{0, 0}`, the two invalid values, 1 and 0, and they succeed, since an unknown name is reported through its value and not as an error.

Going back to the forgotten offset reset, the new comparison after the empty list would have -10 in the last position on one side and 0 on the other, and the test would fail there. If the call with the unknown names left the error value alone, `read_description` would return -99, which differs from `RoutineSucceeded`. Today both faults pass.

The read with the bad values needs some care, because standard error is captured around it. I keep its result in a `const int errval`, so the message comparison still comes first and the error value is checked afterwards as before. The file comment gains a sentence on the member order, because the trailing 1 and 0 in an expected list are not self-explanatory. The tuple also needs its own standard header. No existing expectation is dropped; the note that the block's own `DataType` wins moves above the assertion.

@@ -3,11 +3,14 @@
  * resulting Data_Description, the error value and, for bad input, the exact messages. keys() turns
  * name/value pairs into a Symbol_List; a case passes one as the block's header and may pass
  * another as the general header. Each test reuses one description, so each call must replace what
- * the previous one left. Dim holds the number of dimensions, then the sizes, then a closing 0.
+ * the previous one left, and fields() compares a description whole, in the member order Dim,
+ * DataType, ByteOrder, RasterConfiguration, DataValueOffset. Dim holds the number of dimensions,
+ * then the sizes, then a closing 0.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "datalib/olmio/olmio.h"
@@ -21,19 +24,27 @@
   return list;
 }
 
+// Calls olm_read_data_description and returns the error value. It starts at a number that is no
+// error value, so a call that does not set it is noticed.
+int read_description(Symbol_List& block, Symbol_List* general, Data_Description& d) {
+  int errval = -99;
+  olm_read_data_description(block, general, d, &errval);
+  return errval;
+}
+
+// All fields of a description as one comparable value.
+auto fields(const Data_Description& d) {
+  return std::make_tuple(d.Dim, d.DataType, d.ByteOrder, d.RasterConfiguration, d.DataValueOffset);
+}
+
 TEST(OlmDescription, KeysOfTheBlockThenOfTheGeneralHeader) {
   Symbol_List block = keys({{"DIM_1", "100"}, {"Dim_2", "2*100"}, {"DataType", "UnsignedShort"}});
   Data_Description d;
-  int errval = -99;
-  olm_read_data_description(block, nullptr, d, &errval);
-  EXPECT_EQ(errval, RoutineSucceeded);
+  EXPECT_EQ(read_description(block, nullptr, d), RoutineSucceeded);
   // "DIM_1" matches although its case differs, and the product "2*100" is evaluated, so the sizes
   // are 100 and 200.
-  EXPECT_EQ(d.Dim, (std::vector<int32_t>{2, 100, 200, 0}));
-  EXPECT_EQ(d.DataType, OLM_DT_UNSIGNED_SHORT);
-  EXPECT_EQ(d.ByteOrder, OLM_BO_HIGH_BYTE_FIRST);
-  EXPECT_EQ(d.RasterConfiguration, 1);
-  EXPECT_EQ(d.DataValueOffset, 0);
+  EXPECT_EQ(fields(d),
+            fields({{2, 100, 200, 0}, OLM_DT_UNSIGNED_SHORT, OLM_BO_HIGH_BYTE_FIRST, 1, 0}));
   // 100 * 200 pixels of 2 bytes each give 40000.
   EXPECT_EQ(olm_dim_product(d.Dim.data()) * olm_data_sizeof(d.DataType), 40000u);
 
@@ -44,22 +55,19 @@
                               {"DataRasterConfiguration", "2"}});
   // Dim_1 and Dim_2 come from the block and Dim_3 from the general header, which together make
   // three dimensions.
-  olm_read_data_description(block, &general, d, &errval);
-  EXPECT_EQ(d.Dim, (std::vector<int32_t>{3, 100, 200, 5, 0}));
-  EXPECT_EQ(d.DataType, OLM_DT_UNSIGNED_SHORT);  // the block's own key wins
-  EXPECT_EQ(d.ByteOrder, OLM_BO_LOW_BYTE_FIRST);
-  EXPECT_EQ(d.DataValueOffset, -10);
-  EXPECT_EQ(d.RasterConfiguration, 2);
+  // DataType is in both, and the block's own key wins.
+  EXPECT_EQ(read_description(block, &general, d), RoutineSucceeded);
+  EXPECT_EQ(fields(d),
+            fields({{3, 100, 200, 5, 0}, OLM_DT_UNSIGNED_SHORT, OLM_BO_LOW_BYTE_FIRST, 2, -10}));
 
+  // Without any key each field goes back to its default; nothing of the previous call remains.
   Symbol_List empty;
-  olm_read_data_description(empty, nullptr, d, &errval);
-  EXPECT_EQ(errval, RoutineSucceeded);
-  EXPECT_EQ(d.Dim, (std::vector<int32_t>{0, 0}));
-  EXPECT_EQ(d.DataType, OLM_DT_FLOAT_VALUE);
+  EXPECT_EQ(read_description(empty, nullptr, d), RoutineSucceeded);
+  EXPECT_EQ(fields(d), fields({{0, 0}, OLM_DT_FLOAT_VALUE, OLM_BO_HIGH_BYTE_FIRST, 1, 0}));
   // A gap ends the dimensions.
   Symbol_List gap = keys({{"Dim_1", "4"}, {"Dim_3", "4"}});
-  olm_read_data_description(gap, nullptr, d, &errval);
-  EXPECT_EQ(d.Dim, (std::vector<int32_t>{1, 4, 0}));
+  EXPECT_EQ(read_description(gap, nullptr, d), RoutineSucceeded);
+  EXPECT_EQ(fields(d), fields({{1, 4, 0}, OLM_DT_FLOAT_VALUE, OLM_BO_HIGH_BYTE_FIRST, 1, 0}));
 }
 
 TEST(OlmDescription, BadValues) {
@@ -68,9 +76,8 @@
                             {"DataValueOffset", "xyz"},
                             {"DataRasterConfiguration", "q"}});
   Data_Description d;
-  int errval = -99;
   testing::internal::CaptureStderr();
-  olm_read_data_description(block, nullptr, d, &errval);
+  const int errval = read_description(block, nullptr, d);
   // The text fixes the order of the messages too: dimensions, raster configuration, then offset.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR: Failed to read header value Dim_2\n"
@@ -81,15 +88,13 @@
   EXPECT_EQ(errval, CouldNotReadDimension);
   // The unreadable Dim_2 also discards the valid Dim_1, whereas a missing dimension keeps those
   // before it.
-  EXPECT_EQ(d.Dim, (std::vector<int32_t>{0, 0}));
-  EXPECT_EQ(d.RasterConfiguration, 1);
-  EXPECT_EQ(d.DataValueOffset, 0);
+  EXPECT_EQ(fields(d), fields({{0, 0}, OLM_DT_FLOAT_VALUE, OLM_BO_HIGH_BYTE_FIRST, 1, 0}));
 
   Symbol_List names = keys({{"DataType", "Real"}, {"ByteOrder", "Middle"}});
-  olm_read_data_description(names, nullptr, d, &errval);
-  // An unknown name gives the invalid value, not the default that an absent key gets.
-  EXPECT_EQ(d.DataType, OLM_DT_INVALID);
-  EXPECT_EQ(d.ByteOrder, OLM_BO_INVALID);
+  // An unknown name gives the invalid value, not the default that an absent key gets, and is no
+  // error.
+  EXPECT_EQ(read_description(names, nullptr, d), RoutineSucceeded);
+  EXPECT_EQ(fields(d), fields({{0, 0}, OLM_DT_INVALID, OLM_BO_INVALID, 1, 0}));
 }
 
 }  // namespace
